When mmioDescend, mmioCreateChunk or mmioAscend fails, the handle is left wherever the operation happened to stop. A search for an absent chunk loses the caller's place, a header cut short leaves the position in its middle, and repeating a failed ascend can record a wrong chunk size. After a failure of any of the three, the position should be back where the call found it, as far as the I/O procedure still permits seeking, and the caller's chunk record should be unchanged. Results and error codes stay the same; I/O procedures may see additional seeks.

The three chunk operations each move the handle's position through the I/O procedure, mmioDescend and mmioAscend several times, and each has early returns that can follow such a move. None of the early returns puts the position back. The caller therefore gets an error code together with a handle whose position depends on which step failed, and the code does not say which step that was.

The worst case is mmioAscend on a dirty chunk, because it measures the chunk from the current position. It writes a pad byte after odd data, seeks to the size field, writes four bytes and only then clears MMIO_DIRTY. If the seek or the second write fails, the chunk is still marked dirty, which invites the caller to try again, but the position no longer marks the end of the data.

Take the numbers from the comment in that function: data offset 20 and position 27, so the size is 7. The pad byte moves the position to 28. Suppose the procedure now refuses the seek to 16. The present lines return MMIOERR_CANNOTSEEK and leave the position at 28. A second call computes 28 - 20 = 8, finds it even, writes no pad and stores 8 in the header, so the pad byte becomes part of the data.

If instead the seek to 16 works and the write of the size moves nothing, the position stays at 16. Every repeated call then finds 16 below the data offset 20 and returns MMIOERR_CANNOTSEEK, even though the file may be writable again. With the position put back to 27, both cases behave alike: the second call computes 7 again, rewrites the pad byte at 27, stores 7 and ends at 28.

mmioDescend has a milder form of the same problem. Take a parent with data offset 8 and size 104, which ends at 112. It holds a chunk at 12 with 16 bytes of data and a "data" chunk at 36 with 68 bytes. A search from 12 for an id that is not there reads the header at 36, computes 112 as the next position and gives up, because 112 + 8 lies beyond the parent. The position is then 44, just after the last header read.

A following search for "data" starts at 44 and interprets the contents of that chunk as headers, so it misses a chunk that exists. Under the new lines the first search still returns MMIOERR_CHUNKNOTFOUND, but the position is 12 again, and the second search finds the chunk at 36. Looking for an optional chunk first is a normal thing to do with a RIFF file, and the caller should not need its own seek for it.

In mmioCreateChunk a short write is the problem. If the position is 100 and only 5 of the 12 header bytes go out, the handle stays at 105, and a repeated call puts the new header there. The record is also already altered at that point, since the id chosen by MMIO_CREATERIFF or MMIO_CREATELIST is stored in ck before anything is written.

I use a small scope object, PositionRestorer. It asks for the position when it is constructed and seeks back in its destructor unless Complete has been called. The alternative is a seek before each failing return, but mmioAscend alone has several of those, and the next return somebody adds would easily miss it. With the scope object, failure is the default and success is the single case that has to be stated.

The position has to come from a SEEK_CUR_ request and not from lDiskOffset directly, because that is how these functions already ask for it, and mmioSeek checks the answer. mmioDescend, mmioCreateChunk and the dirty branch of mmioAscend make this request today, so they simply take the value from the object. A clean ascend gains one such request. If the procedure cannot answer it, a clean ascend still performs its absolute seek and succeeds as before; there is just nothing to return to.

The seek back can itself fail, for instance when the device behind the procedure is gone. I ignore that result on purpose. The caller already receives the error that caused the failure, and replacing it with a second one would hide the reason. The error codes therefore stay what they are on each path.

For the record, mmioCreateChunk and mmioAscend work on a local copy and assign it to *ck only when the operation has succeeded. In mmioAscend this also covers the last seek: today cksize and the cleared flag are stored before that seek is known to work. Keeping the chunk dirty in that case is consistent with the restored position, because a repeated call measures the same size and writes the same bytes. mmioDescend already assigns *ck only on a match, and that remains.

The search loop deserves a rewrite while its exits are being reconsidered. Reading a header currently has four separate checks that all return MMIOERR_CHUNKNOTFOUND, so I gather them in ReadHeader, and the choice by find flag goes to Matches with the same order of tests. ChunkEnd gives the search and the ascend one shared calculation of where a chunk ends including its pad byte. The loop then reads a header, compares it, and either completes or skips ahead.

What cannot be undone is data that has reached the file. A failed ascend may leave a pad byte after the data, and a failed create may leave part of a header. That is acceptable, because the position is in front of those bytes and a repeated call overwrites them. The comment at the top of the source should say so, since the guarantee concerns the position and the record, not the file contents.

Tests should use an I/O procedure that can refuse a chosen seek or shorten a chosen write. They should pin the position and the record after each kind of failure, then repeat the call and check the bytes: size 7 and end position 28 in the ascend example. A further case should search for a missing id and then find "data" without a seek in between. It is also worth checking that a clean ascend whose seek fails keeps its place. The existing callers compare these results with 0, and since the results do not change, they should need no adjustment.

@@ -1,6 +1,11 @@
 // The chunk layer. Unbuffered: every operation goes to the I/O procedure at once, so the
 // procedure's disk offset is the handle's position. Chunk headers are little-endian on
 // disk whatever the machine.
+//
+// A failing descend, create or ascend seeks the handle back to the position it had at the call
+// and leaves the caller's chunk record as it was, so the call can be repeated or something else
+// tried from the same place. Bytes that already reached the file stay there; they lie after the
+// restored position or in the size field, and a repeated call overwrites them.
 #include "platform/mmio.h"
 
 #include <cctype>
@@ -64,6 +69,58 @@
 // unless the procedure reports exactly the requested position.
 bool SeekTo(HMMIO h, int64_t pos) {
   return pos >= 0 && pos <= kMaxOffset && mmioSeek(h, static_cast<LONG>(pos), SEEK_SET_) == pos;
+}
+
+// Puts the handle back where it stood at construction unless the operation was completed. The
+// chunk operations move the position several times and may fail after any of these moves.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(HMMIO h) : Handle(h), Start(mmioSeek(h, 0, SEEK_CUR_)) {}
+  // A failing seek back is not reported: the caller already gets the error that led here.
+  ~PositionRestorer() {
+    if (!Completed && Start >= 0) SeekTo(Handle, Start);
+  }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+  // The position at construction, or -1 when the procedure could not tell it.
+  LONG Position() const { return Start; }
+  // Keeps the present position; to be called when nothing can fail any more.
+  void Complete() { Completed = true; }
+
+ private:
+  const HMMIO Handle;
+  const LONG Start;
+  bool Completed = false;
+};
+
+// The first position after a chunk's data and pad byte: data offset 20 and size 7 give 28.
+int64_t ChunkEnd(const MMCKINFO& ck) {
+  return int64_t{ck.dwDataOffset} + ck.cksize + (ck.cksize & 1);
+}
+
+// Reads the chunk header at pos and leaves the position after it. False when the header does not
+// lie wholly before end or cannot be read.
+bool ReadHeader(HMMIO h, int64_t pos, int64_t end, MMCKINFO* found) {
+  char head[12];
+  if (pos + 8 > end || !SeekTo(h, pos) || !ReadExact(h, head, 8)) return false;
+  // For RIFF and LIST the form type is the first four data bytes: dwDataOffset stays pos + 8 and
+  // cksize counts the form type.
+  *found = MMCKINFO{GetLE32(head), GetLE32(head + 4), 0, static_cast<DWORD>(pos + 8), 0};
+  if (!IsList(found->ckid)) return true;
+  if (pos + 12 > end || !ReadExact(h, head + 8, 4)) return false;
+  found->fccType = GetLE32(head + 8);
+  return true;
+}
+
+// Whether a search with these flags ends at found. The find flags are tested in this order; with
+// none set, whatever chunk starts at the current position is entered.
+bool Matches(const MMCKINFO& found, const MMCKINFO& wanted, UINT flags) {
+  if (flags & MMIO_FINDCHUNK) return found.ckid == wanted.ckid;
+  const bool sameType = found.fccType == wanted.fccType;
+  if (flags & MMIO_FINDRIFF) return found.ckid == FOURCC_RIFF && sameType;
+  if (flags & MMIO_FINDLIST) return found.ckid == FOURCC_LIST && sameType;
+  return true;
 }
 
 }  // namespace
@@ -140,48 +197,27 @@
 
 MMRESULT mmioDescend(HMMIO mmio, LPMMCKINFO ck, const MMCKINFO* parent, UINT flags) {
   if (!Valid(mmio) || ck == nullptr) return MMSYSERR_INVALHANDLE;
-  int64_t pos = mmioSeek(mmio, 0, SEEK_CUR_);
+  // A search that finds nothing must not cost the caller its place: a search for another chunk of
+  // the same parent starts from there.
+  PositionRestorer restorer(mmio);
+  int64_t pos = restorer.Position();
   if (pos < 0) return MMIOERR_CANNOTSEEK;
   // Example: a parent with dwDataOffset 12 and cksize 100 ends at 112, so a header may start at
   // 104 at the latest. Without a parent the search only stops when a seek or read fails.
   const int64_t parentEnd =
       parent ? int64_t{parent->dwDataOffset} + parent->cksize : std::numeric_limits<int64_t>::max();
-  const bool findChunk = flags & MMIO_FINDCHUNK;
-  const bool findRiff = flags & MMIO_FINDRIFF;
-  const bool findList = flags & MMIO_FINDLIST;
-  const FOURCC wantId = ck->ckid, wantType = ck->fccType;
-
+  // ck says what is wanted until a chunk matches; only then does it take what was found.
   for (;;) {
     // The header must lie inside the parent; the search never looks beyond it.
-    if (pos + 8 > parentEnd) return MMIOERR_CHUNKNOTFOUND;
-    if (!SeekTo(mmio, pos)) return MMIOERR_CHUNKNOTFOUND;
-    char head[8];
-    if (!ReadExact(mmio, head, 8)) return MMIOERR_CHUNKNOTFOUND;
-    // For RIFF and LIST the form type is the first four data bytes: dwDataOffset stays pos + 8 and
-    // cksize counts the form type.
-    MMCKINFO found{GetLE32(head), GetLE32(head + 4), 0, static_cast<DWORD>(pos + 8), 0};
-    if (IsList(found.ckid)) {
-      char type[4];
-      if (pos + 12 > parentEnd || !ReadExact(mmio, type, 4)) return MMIOERR_CHUNKNOTFOUND;
-      found.fccType = GetLE32(type);
-    }
-    bool match;
-    // The find flags are tested in this order; with none set, whatever chunk starts at the current
-    // position is entered.
-    if (findChunk)
-      match = found.ckid == wantId;
-    else if (findRiff)
-      match = found.ckid == FOURCC_RIFF && found.fccType == wantType;
-    else if (findList)
-      match = found.ckid == FOURCC_LIST && found.fccType == wantType;
-    else
-      match = true;
-    if (match) {
+    MMCKINFO found{};
+    if (!ReadHeader(mmio, pos, parentEnd, &found)) return MMIOERR_CHUNKNOTFOUND;
+    if (Matches(found, *ck, flags)) {
       *ck = found;
+      restorer.Complete();
       return 0;  // positioned on the data (after the form type of RIFF and LIST)
     }
     // Skip the chunk and its pad byte; sizes come from the file, so stay within offsets.
-    const int64_t next = pos + 8 + int64_t{found.cksize} + (found.cksize & 1);
+    const int64_t next = ChunkEnd(found);
     if (next > kMaxOffset) return MMIOERR_CHUNKNOTFOUND;
     pos = next;
   }
@@ -189,30 +225,42 @@
 
 MMRESULT mmioCreateChunk(HMMIO mmio, LPMMCKINFO ck, UINT flags) {
   if (!Valid(mmio) || ck == nullptr) return MMSYSERR_INVALHANDLE;
-  const LONG pos = mmioSeek(mmio, 0, SEEK_CUR_);
+  // A short write stops inside the header; without the way back a repeated call would put the
+  // next header there.
+  PositionRestorer restorer(mmio);
+  const LONG pos = restorer.Position();
   if (pos < 0) return MMIOERR_CANNOTSEEK;
-  if (flags & MMIO_CREATERIFF) ck->ckid = FOURCC_RIFF;
+  // The changes go to a copy first; ck takes them once the header is written.
+  MMCKINFO created = *ck;
+  if (flags & MMIO_CREATERIFF) created.ckid = FOURCC_RIFF;
   // With both flags set, LIST wins because it is assigned last.
-  if (flags & MMIO_CREATELIST) ck->ckid = FOURCC_LIST;
+  if (flags & MMIO_CREATELIST) created.ckid = FOURCC_LIST;
   char head[12];
-  PutLE32(head, ck->ckid);
-  PutLE32(head + 4, ck->cksize);
-  PutLE32(head + 8, ck->fccType);
-  const LONG n = IsList(ck->ckid) ? 12 : 8;
+  PutLE32(head, created.ckid);
+  PutLE32(head + 4, created.cksize);
+  PutLE32(head + 8, created.fccType);
+  const LONG n = IsList(created.ckid) ? 12 : 8;
   if (!WriteExact(mmio, head, n)) return MMIOERR_CANNOTWRITE;
   // The data offset is header + 8 for every kind, so the form type written for RIFF and LIST is
   // counted in the size that ascend later computes.
-  ck->dwDataOffset = static_cast<DWORD>(pos) + 8;
-  ck->dwFlags = MMIO_DIRTY;
+  created.dwDataOffset = static_cast<DWORD>(pos) + 8;
+  created.dwFlags = MMIO_DIRTY;
+  *ck = created;
+  restorer.Complete();
   return 0;
 }
 
 MMRESULT mmioAscend(HMMIO mmio, LPMMCKINFO ck, UINT) {
   if (!Valid(mmio) || ck == nullptr) return MMSYSERR_INVALHANDLE;
+  // The position marks the end of a dirty chunk's data, so a failure has to bring it back: a
+  // repeated call would otherwise count the pad byte or start from inside the header.
+  PositionRestorer restorer(mmio);
+  MMCKINFO finished = *ck;
   // Example: data offset 20 and position 27 give size 7. A pad byte is written, 7 goes into the
-  // size field at 16, and the position ends at 20 + 7 + 1 = 28.
+  // size field at 16, and the position ends at 20 + 7 + 1 = 28. A failure on the way returns to
+  // 27 with the chunk still dirty.
   if (ck->dwFlags & MMIO_DIRTY) {
-    const int64_t cur = mmioSeek(mmio, 0, SEEK_CUR_);
+    const int64_t cur = restorer.Position();
     // The size is measured from the data offset to the current position, so the position must not
     // lie before the data.
     if (cur < 0 || cur < int64_t{ck->dwDataOffset}) return MMIOERR_CANNOTSEEK;
@@ -225,13 +273,15 @@
     PutLE32(le, size);
     if (!SeekTo(mmio, int64_t{ck->dwDataOffset} - 4)) return MMIOERR_CANNOTSEEK;
     if (!WriteExact(mmio, le, 4)) return MMIOERR_CANNOTWRITE;
-    ck->cksize = size;
-    ck->dwFlags &= ~MMIO_DIRTY;
+    finished.cksize = size;
+    finished.dwFlags &= ~MMIO_DIRTY;
   }
   // A chunk that is not dirty only gets this seek past its data and pad byte, using the size it
   // already carries.
-  const int64_t end = int64_t{ck->dwDataOffset} + ck->cksize + (ck->cksize & 1);
-  return SeekTo(mmio, end) ? 0 : MMIOERR_CANNOTSEEK;
+  if (!SeekTo(mmio, ChunkEnd(finished))) return MMIOERR_CANNOTSEEK;
+  *ck = finished;
+  restorer.Complete();
+  return 0;
 }
 
 FOURCC mmioStringToFOURCCA(const char* text, UINT flags) {
